The virtual cable cannot give its simulated meter any stored readings, so a download through a real kernel HID or USB device can never return readings of our choosing. Add a `--memory LIST` option. LIST holds comma-separated `FLAGS:DIGITS` entries such as `1:A235`, and `xN` after an entry stores it N times, N from 1 to 9999. A malformed list should end the program with a message and exit status 2. The readings must be there again after a replug. With the option given, print `stored <count>` for each stored frame sent in full, as is done for live frames.

The virtual cable puts the simulated thermometer behind a real kernel device, which lets the whole path from `/dev/hidrawN` up be exercised. Of the instrument's two ways of sending readings, only live sending can be steered and followed today. `main` fills a `ThermometerSettings` with `ByteGapUs` and `Fahrenheit`, constructs a `SimulatedThermometer` from it and never touches the meter's memory. The loop reports progress for live frames alone.

The simulated thermometer already supports what is needed. `setMemory` takes a list of `Stored` values, each a flags character and four digit codes, and command 7 sends them as frames, the last one marked as the end. An empty memory answers with a single end frame. A fresh meter probably starts empty, so a download through the virtual cable probably exercises only that one answer. The missing piece is a way to get a list from the command line into the meter.

The first question is how the list is written. A bare count with generated readings would be shorter to type, but the tool would then have to invent flags and digit codes, and I would be guessing at what each flags value means. Raw `FLAGS:DIGITS` entries use the form that `Stored` itself documents, with `1` and `A235` as its example. They also let somebody try an unusual flags value or a blank digit on purpose, and they tell the person testing exactly which readings to expect.

Long downloads still matter, because they are where pacing and buffering show. Typing hundreds of entries is impractical, so an entry may end in `xN` to be stored N times. The letter x is not a hexadecimal digit, so it cannot be confused with the digit codes, and unlike an asterisk it needs no quoting in a shell. I bound N to 1 through 9999, which keeps a slip of the finger from building an enormous list. The bound applies to each entry, and several entries may still add up to more.

Parsing should be strict. The wire protocol carries a frame as hexadecimal digits, so one such digit for the flags and exactly four for the display is what an entry can sensibly hold. A fully anchored `QRegularExpression` says this in one line and refuses trailing characters. I accept lowercase letters and convert them to uppercase, since the documented example is uppercase and the frame text probably is too.

Take `--memory 1:A235,1:a241x2`. At present `--memory` matches none of the known options, so the final `else` prints the usage text and the program returns 2. With the option in place, `parseMemory` returns three readings: flags `1` with `A235`, then flags `1` with `A241` twice. If the host then sends the download command and reads the reports, the output gains `stored 1`, `stored 2` and `stored 3`, in between the lines for received reports.

Now take `--memory 1:A23`. The digits part has three characters, the expression does not match, and `parseMemory` returns `std::nullopt`. The program then prints a message that shows the expected form and returns 2, the same status as for an unknown option. A dedicated message is better than the general usage text here, because `[--memory LIST]` alone does not say what a list looks like. `1:A235x0` and `1:A235x10000` fail in the same way, and so does `--memory` as the last argument, because splitting an empty string gives one empty entry. A doubled or trailing comma also produces an empty entry and is refused.

Replugging is the part that is easy to miss. The loop builds a second `SimulatedThermometer` when the cable is plugged back in, with its own copy of the construction expression. Setting the memory only at startup would work until the first SIGUSR1 and SIGUSR2, after which downloads would silently lose the chosen readings. I therefore move the construction into one function, `makeMeter`, which both places call. The settings and the comment about 2400 baud go with it, and `main` no longer needs the `settings` variable.

`makeMeter` calls `setMemory` only when the list has entries. Without `--memory` the meter is then built exactly as it is now, with the same two settings and whatever memory it starts with. With `--no-meter` the function returns a null pointer as the conditional expression does today, so a list given alongside that option is checked for its form and otherwise has no effect. That seems acceptable, since the user has asked for a cable with nothing behind it.

For the progress lines I follow the way `live` is printed: read the counter before `next()`, compare it afterwards, and print and flush when it has moved. The counter is `storedFramesSent`. I print only when a list was given. Whether the simulated thermometer counts the lone end frame of an empty memory as a stored frame would have to be checked, and a script that reads standard output today should not meet a new kind of line in a run it has not changed. The count belongs to the meter object, so it runs on across repeated downloads and starts afresh after a replug.

The comment at the top of the file is the tool's only manual, so it has to describe the option, the list format, the replug behaviour and the new output line. The usage string printed for unknown options gets `[--memory LIST]` as well. The message for a malformed list carries a complete example, so that nobody has to open the source to correct a typing error.

A test of the tool should pin down four things. A list with a repeated entry should yield as many `stored` lines as it has readings, with the chosen digits arriving in order on the host side. The same download after an unplug and a replug should give the same readings, with the count starting again at 1. A malformed entry should end the program with status 2 before any device is created. A run without `--memory` should print no `stored` line at all, even after a download command.

@@ -5,13 +5,19 @@
 // input reports at the instrument's own pace.
 //
 //   tx9-virtual-cable [--gadget [--serial TEXT]] [--product NAME] [--vid HEX] [--pid HEX]
-//                     [--feature-length N] [--numbered] [--no-meter]
+//                     [--feature-length N] [--numbered] [--no-meter] [--memory LIST]
 //
 // SIGUSR1 unplugs the cable (the kernel device is destroyed, or the gadget unbound from its
 // controller), SIGUSR2 plugs it back in,
 // SIGINT and SIGTERM end it. Each report it receives is printed on standard output as
 // "feature|output <type> <length>: <hex bytes>", and each live frame sent in full as
 // "live <count>".
+//
+// --memory gives the meter stored readings, which it sends on the download command. LIST is
+// FLAGS:DIGITS entries separated by commas: the flags character and the four digit codes, all
+// hex digits (1:A235). xN after an entry stores it N times, 1 to 9999 (1:A235x200). The
+// readings are there again after a replug. With --memory each stored frame sent in full is
+// printed as "stored <count>".
 
 #include "decode/Protocol.h"
 #include "sim/SimulatedThermometer.h"
@@ -19,6 +25,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
@@ -54,6 +61,7 @@
     bool fahrenheit = false;
     QByteArray manufacturer = "Norvane";
     bool meter = true;
+    QList<SimulatedThermometer::Stored> memory; // the readings the meter has stored
 };
 
 // A vendor-defined descriptor like the real cable's: 10 bytes in (a count byte and up to 9
@@ -386,6 +394,41 @@
     std::deque<QByteArray> m_received; // by the reader thread, in order
 };
 
+// The readings a --memory list names, in its order; none when any entry is malformed.
+std::optional<QList<SimulatedThermometer::Stored>> parseMemory(const QString &text)
+{
+    static const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]):([0-9A-Fa-f]{4})(?:x([1-9][0-9]{0,3}))?")));
+    QList<SimulatedThermometer::Stored> memory;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const SimulatedThermometer::Stored reading{match.captured(1).toUpper(),
+                                                   match.captured(2).toUpper()};
+        const QString times = match.captured(3);
+        for (int n = times.isEmpty() ? 1 : times.toInt(); n > 0; --n)
+            memory.append(reading);
+    }
+    return memory;
+}
+
+// The meter as it is whenever the cable is plugged in; null with --no-meter.
+std::unique_ptr<SimulatedThermometer> makeMeter(const Options &o)
+{
+    if (!o.meter)
+        return nullptr;
+    // At 2400 baud a report of up to nine serial bytes takes up to 37.5 ms to fill.
+    ThermometerSettings settings;
+    settings.ByteGapUs = 37'500;
+    settings.Fahrenheit = o.fahrenheit;
+    auto meter = std::make_unique<SimulatedThermometer>(settings);
+    if (!o.memory.isEmpty())
+        meter->setMemory(o.memory);
+    return meter;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -416,10 +459,19 @@
             o.udc = qBound(0, next.toInt(), 31), ++i;
         else if (a == "--fahrenheit")
             o.fahrenheit = true;
-        else {
+        else if (a == "--memory") {
+            const auto memory = parseMemory(next);
+            if (!memory) {
+                std::fprintf(stderr, "tx9-virtual-cable: --memory takes FLAGS:DIGITS[xN] entries "
+                                     "separated by commas, such as 1:A235,1:A241x20\n");
+                return 2;
+            }
+            o.memory = *memory;
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: tx9-virtual-cable [--gadget [--udc N]] [--serial TEXT] "
                                  "[--product NAME] [--vid HEX] [--pid HEX] [--feature-length N] "
-                                 "[--numbered] [--no-meter] [--fahrenheit]\n");
+                                 "[--numbered] [--no-meter] [--fahrenheit] [--memory LIST]\n");
             return 2;
         }
     }
@@ -433,11 +485,7 @@
         cable = std::make_unique<GadgetTransport>(o);
     else
         cable = std::make_unique<UhidTransport>(o);
-    // At 2400 baud a report of up to nine serial bytes takes up to 37.5 ms to fill.
-    ThermometerSettings settings;
-    settings.ByteGapUs = 37'500;
-    settings.Fahrenheit = o.fahrenheit;
-    auto meter = o.meter ? std::make_unique<SimulatedThermometer>(settings) : nullptr;
+    auto meter = makeMeter(o);
     bool plugged = cable->plug();
     if (!plugged) {
         std::fprintf(stderr, "tx9-virtual-cable: cannot plug the cable in\n");
@@ -460,7 +508,7 @@
         if (g_replug && !plugged) {
             g_replug = 0;
             plugged = cable->plug();
-            meter = o.meter ? std::make_unique<SimulatedThermometer>(settings) : nullptr;
+            meter = makeMeter(o);
             upcoming.reset();
             due = clock::now();
             std::printf("plugged\n");
@@ -469,9 +517,14 @@
         // The meter's next report, on the device's own clock.
         if (plugged && meter && !upcoming) {
             const qint64 live = meter->liveFramesSent();
+            const qint64 stored = meter->storedFramesSent();
             upcoming = meter->next();
             if (meter->liveFramesSent() != live) {
                 std::printf("live %lld\n", meter->liveFramesSent());
+                std::fflush(stdout);
+            }
+            if (!o.memory.isEmpty() && meter->storedFramesSent() != stored) {
+                std::printf("stored %lld\n", meter->storedFramesSent());
                 std::fflush(stdout);
             }
             if (upcoming)
